The languages benchmark times the idle pass or timer tick only while no other thread is looking up texts. In the program, lookups arrive from every thread, and a scan of unnamed finds makes many of them while the window goes on with its own. The benchmark therefore says nothing about what a scan's lookups cost the window.

Please also report the average idle pass while another thread makes a scan's lookups without pause, next to the average with no scan, in units fine enough to compare the two. The existing output must stay as it is. If the second thread cannot be started, the program should say so and return 1.

The idle figure comes from a loop in wmain that makes 10000 passes over the three ids in kIdleTexts, calls GetLangString for each, and divides the elapsed time by the number of passes. All 30000 lookups are made on wmain's own thread, and nothing else runs beside them. The scan figure above it is also a plain product, cached * kFinds. So the benchmark describes a scan and a window that never meet, although the two overlap in the program.

That overlap matters because CLanguages has one mutex, m_Lock, which guards its maps, and its header says that lookups arrive from every thread. GetLangString probably takes that mutex even when the text is already cached, though its body is worth checking. If it does, a scan thread that asks for text 4355 over and over competes with the window thread for the lock on every status text. A single-threaded loop cannot show this, however many passes it makes.

I make the second measurement the same as the first, so that the scan thread is the only difference between them. The idle loop moves into IdlePass, which returns the average in milliseconds, and kIdleTexts moves beside it because the function needs the ids. The first call runs with no other thread of the benchmark and feeds the existing LINE, whose wording and format I leave alone. The second call runs while ScanLookups is busy on its own thread. I also considered reporting the longest pass, but that would need a clock reading inside the loop, which would add to the existing average. A single longest value would also mostly show when the scheduler interrupted the thread.

The scan thread must really be at work before the timing starts, otherwise some of the passes would run uncontended. ScanLookups therefore makes one lookup of 4355 first and only then sets the flag to 1, and wmain sleeps in steps of 1 ms until it sees the flag. This also keeps a possible file read for that id out of the timed part. After the second call wmain clears the flag, waits for the thread to end and closes its handle. The order is important: g_pEngineHost is set to nullptr right afterwards and languages is destroyed when wmain returns, so the thread must be gone by then.

If CreateThread fails, that waiting loop would never end. In that case wmain prints a message, resets g_pEngineHost as the normal exit does, and returns 1. The figures printed up to that point remain valid. The scan thread has no pause between lookups, so the new figure is a heavy case: a real scan also does other work between two names. The text of the new line says that the pass runs during a scan's lookups, which is exactly what is measured.

The unit needs care. Suppose 10000 passes take 4 ms alone and 12 ms beside the scan thread. The present code computes idle as 0.0004 and prints 0.000 ms, and it has no second figure. With the change the existing line still prints 0.000 ms, while the new line prints 1.200 us during the scan's lookups and 0.400 us with no scan. In milliseconds with three decimals the pair would read 0.001 and 0.000, which is too coarse to compare, so the new line uses microseconds.

A test should not pin down any timing, because the figures depend on the machine and on how fairly the mutex is handed over. What can be checked is that a run with a language file in force still prints the existing idle LINE, then prints the new one, and ends with 0. That it ends at all also shows that the scan thread saw the cleared flag. The opening comment of the file describes what is measured, so it has to mention the case with a scan on another thread as well.

@@ -1,7 +1,8 @@
 // Benchmark of interface-text lookups with a language file in force: what a lookup costs when the text is read
 // from the file (the first lookup of an id after a language switch) and when it comes from the cache, over the
 // 65,536 lookups a scan's 65,536 unnamed finds make (each find's name is made from the text "lost_file_%I64d")
-// and the few a window's idle pass and timer tick make (the status pane's "Ready", "Busy", "Idle").
+// and the few a window's idle pass and timer tick make (the status pane's "Ready", "Busy", "Idle"), the latter
+// both with no scan and while another thread makes a scan's lookups without pause.
 // Run: tests/wine.sh build/LanguagesBench.exe (the build's Languages folder holds the shipped files)
 #include <windows.h>
 
@@ -17,6 +18,30 @@
 double Now()
 {
     return BenchSeconds() * 1000.0;
+}
+
+// The status pane's texts, each looked up once in an idle pass or timer tick.
+const UINT kIdleTexts[] = {57345, 161, 162};
+
+// The average time of an idle pass over this many passes, in milliseconds.
+double IdlePass(int passes)
+{
+    double start = Now();
+    for (int pass = 0; pass < passes; ++pass)
+        for (UINT id : kIdleTexts)
+            GetLangString(id);
+    return (Now() - start) / passes;
+}
+
+// A scan's lookups on a thread of their own: sets the flag after the first and goes on until it is cleared.
+DWORD WINAPI ScanLookups(LPVOID param)
+{
+    volatile LONG* running = (volatile LONG*)param;
+    GetLangString(4355);
+    ::InterlockedExchange(running, 1);
+    while (*running)
+        GetLangString(4355);
+    return 0;
 }
 }
 
@@ -34,7 +59,6 @@
     g_pEngineHost = &host;
 
     const int kFinds = 65536;
-    const UINT kIdleTexts[] = {57345, 161, 162};
     printf("Interface texts with %ls in force\n", languages.FileName.c_str());
 
     // Read from the file, as each lookup was before texts were kept (a lookup with a default of its own still is).
@@ -51,14 +75,28 @@
     printf("  a lookup from the cache          %8.3f us\n", cached * 1000);
     printf("LINE scan of %d unnamed finds: lookups %.0f ms from the cache (%.0f ms when each read the file)\n", kFinds,
            cached * kFinds, read * kFinds);
-    start = Now();
     const int kPasses = 10000;
-    for (int pass = 0; pass < kPasses; ++pass)
-        for (UINT id : kIdleTexts)
-            GetLangString(id);
-    double idle = (Now() - start) / kPasses;
+    double idle = IdlePass(kPasses);
     printf("LINE idle pass or timer tick (3 texts): %.3f ms from the cache (%.2f ms when each read the file)\n", idle,
            read * 3);
+
+    // The same passes while a scan's lookups go on beside them.
+    volatile LONG running = 0;
+    HANDLE scan = ::CreateThread(nullptr, 0, ScanLookups, (LPVOID)&running, 0, nullptr);
+    if (!scan)
+    {
+        printf("no thread for the scan's lookups\n");
+        g_pEngineHost = nullptr;
+        return 1;
+    }
+    while (!running)
+        ::Sleep(1);
+    double contended = IdlePass(kPasses);
+    ::InterlockedExchange(&running, 0);
+    ::WaitForSingleObject(scan, INFINITE);
+    ::CloseHandle(scan);
+    printf("LINE idle pass or timer tick during a scan's lookups: %.3f us (%.3f us with no scan)\n", contended * 1000,
+           idle * 1000);
     g_pEngineHost = nullptr;
     return 0;
 }
